The PIB setters test cannot tell whether the user HFID setter writes anything. The container it works on already carries the HFID that the setter stores, so a setter that does nothing, or one that writes where it must not, can go unnoticed. The test should notice both. The refusal on a container that did not open should also be checked for every field setter, not just the HFID one.

SettersCheckTheirValuesAndKeepTheChainSound builds its container with Container(), which uses the default plcsim::PibFields. The default userHfid there is "1.1.2.1385-01_twr_1_tb330", and PIBVer4_3::kExpectedUserHfid, the text SetUserHfid is there to store, is the same string. The expected dump contains HFID_User(1.1.2.1385-01_twr_1_tb330), but that line is already true of the container before any setter runs. If SetUserHfid returned 0 without writing, the dump would still match.

The end of the test has the same flaw in the other direction. It flips a bit in bad[0], lets Open fail, calls SetUserHfid and compares the container with a copy. The comment says the comparison catches a write at any place, but a stray write of the HFID puts back the bytes that are already there. Only a recomputed checksum would show up. The comment above it also speaks of a setter in general, while SetUserHfid is the one setter that is tried.

I start both containers from a PibFields whose userHfid is "1.1.2.1385-01_twr_1_tb320". With that input, a SetUserHfid that does nothing leaves tb320 in the dump, and the comparison with tb330 fails; under the present lines the same broken setter passes. On the unopened container, a stray HFID write turns tb320 into tb330 and the comparison fails, where today it sees equal bytes. The new text has the same length as the expected one, so the container layout is unaffected, and the expected dump needs no change. An ASSERT_NE against kExpectedUserHfid guards the premise: if the expected HFID ever becomes the text chosen here, the test says so instead of quietly losing its meaning. Changing the default in PibFields would also work, but the reference PIB is probably built from those defaults, so I keep the difference local to this test.

For the unopened container I use a small table of setters, each run on its own copy of bad. Calling them in a row on one container and comparing once would be shorter, but a failure would not say which setter wrote. The values passed have to differ from what the container holds, or the same blind spot returns: the role goes from 0 to 1, the static SNID from 0 to 9, and the MAC address is not the generator's default. The unicast priority and the CCo selection take a device type, and for type 1 they should probably store values other than the generator's.

I ask only for a nonzero code from each refused setter, because the return codes are documented as something callers test only against 0. The declared contract of CPIBAPI_ar7420 is that its setters check the state before they write, so the extra cases should hold with the program as it is. The byte comparison stays on the whole container, so it still catches a checksum recomputed by a setter that failed.

@@ -165,7 +165,12 @@
 
 TEST(PibContainer, SettersCheckTheirValuesAndKeepTheChainSound) {
   CPIBAPI_ar7420 api;
-  std::vector<uint8_t> c = Container();
+  // The generator's default HFID is the very text SetUserHfid writes, so a container made from the
+  // defaults could not show whether the setter wrote at all. This one starts with another text.
+  plcsim::PibFields older;
+  older.userHfid = "1.1.2.1385-01_twr_1_tb320";
+  ASSERT_NE(older.userHfid, PIBVer4_3::kExpectedUserHfid);
+  std::vector<uint8_t> c = Container(older);
   // Opening comes first: the setters work on the container this object has opened, and the end of
   // this test shows that they refuse one that did not open.
   ASSERT_EQ(0, api.Open(c));
@@ -200,16 +205,32 @@
       "\nCCoSelection(ALWAYS)\nHFID_User(1.1.2.1385-01_twr_1_tb330)\nAPI version(1-4-0)\nPIB version(1-4-0)"
       "\nSize(8660/16384)",
       dump.str());
-  // A setter on a container that did not open writes nothing.
+  // No setter writes to a container that did not open. The values are ones the container does not
+  // hold yet, so that a stray write changes its bytes.
   CPIBAPI_ar7420 closed;
-  std::vector<uint8_t> bad = Container();
+  std::vector<uint8_t> bad = Container(older);
   bad[0] ^= 1;
   EXPECT_NE(0, closed.Open(bad));
-  // Comparing the whole container afterwards catches a write at any place, including a checksum
-  // that was redone although the setter failed.
-  const std::vector<uint8_t> before = bad;
-  EXPECT_NE(0, closed.SetUserHfid(bad));
-  EXPECT_EQ(before, bad);
+  struct Setter {
+    const char* name;
+    std::function<int(std::vector<uint8_t>&)> set;
+  };
+  const std::vector<Setter> setters = {
+      {"MAC address", [&](std::vector<uint8_t>& b) { return closed.SetMacAddress(b, mac); }},
+      {"MDU role", [&](std::vector<uint8_t>& b) { return closed.SetMduRole(b, 1); }},
+      {"unicast priority", [&](std::vector<uint8_t>& b) { return closed.SetUnicastPriority(b, 1); }},
+      {"MDU static SNID", [&](std::vector<uint8_t>& b) { return closed.SetMduStaticSnid(b, 1, 9); }},
+      {"CCo selection", [&](std::vector<uint8_t>& b) { return closed.SetCcoSelection(b, 1); }},
+      {"user HFID", [&](std::vector<uint8_t>& b) { return closed.SetUserHfid(b); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> bytes = bad;
+    EXPECT_NE(0, s.set(bytes));
+    // Comparing the whole container afterwards catches a write at any place, including a checksum
+    // that was redone although the setter failed.
+    EXPECT_EQ(bad, bytes);
+  }
 }
 
 TEST(PibContainer, DumpShowsNoRoleWithoutMduWhateverTheRoleByte) {
